The tests of one-line texts say little about what a shortened text looks like. For a text one pixel short of room they check only that the result ends with "…" and fits, so a bare "…" would pass. Shortening in the middle, meant for paths, is not tested here, and neither is a check box too narrow for its label. Please cover these cases: a shortened text must show a real start of the text and, for paths, its end too, both when measured and when painted in a box of fixed size.

The header behind these tests states one rule for single lines. A text that needs more room than it has becomes its start followed by "…", or, with Qt::ElideMiddle, its start and end around "…". The tests pin down the measuring half of that rule well. The shortening half is only touched, and that is where I want to add weight.

In ATextKeepsItsRoomAndIsShortenedOneLess each text is given one pixel less than TextRoom. The result must end with QChar(0x2026) and must need no more than the reduced width. Both conditions are necessary, but together they do not describe a shortened text. They never compare the part before the ellipsis with the text it came from.

Take "127.0.0.1" as an example. If FitLine returned a bare "…", endsWith would hold and so would the width check. A result of "192…" would pass as well, although it belongs to another address. With a check that looks at both sides of the ellipsis, "…" fails because there is nothing before it, and "192…" fails because the text does not start with "192". A result such as "127.0…" still passes.

The second gap is Qt::ElideMiddle. FitLine and DrawTextLine both take an elide mode that defaults to Qt::ElideRight, and the calls in the places I am looking at rely on that default. The header names paths as the reason for the middle mode, because the end of a path holds the file name. A fault that dropped the mode on its way from DrawTextLine to FitLine would therefore go unnoticed in these tests.

I want the meaning of "shortened" stated once, so I plan a helper IsShortened in the anonymous namespace. It splits the shown text at "…" and requires exactly two parts. The first part must be non-empty and a start of the text, and the second must be an end of the text. The second part must be non-empty for Qt::ElideMiddle and empty otherwise. The two parts together must also be shorter than the text, so something has really been left out.

The helper returns testing::AssertionResult rather than bool. A failing EXPECT_TRUE on a plain bool would only say that false came back, whereas here the useful information is the shown text next to the whole one. The result carries both strings, and the caller can still append the scale or the width.

Comparing against literal shortened strings would be the obvious alternative, but it would tie the tests to the exact advances of whichever font the machine provides. How many characters survive is a property of the font, not of the rule. Checking the structure of the result and its TextRoom follows from the documented contract and holds for any font with sensible advances.

For the middle mode I add two long paths as kPaths, one of them with non-ASCII letters. They are long on purpose: even at half their room there is space for characters on both sides of the ellipsis, so requiring non-empty parts is fair. I stay away from widths near zero, because the header does not say what should happen when even "…" does not fit. Adding the paths to the loop in RoomIsTheAdvanceRoundedUp also makes sense, since the later tests take their widths from TextRoom of those same paths.

The new measuring test gives each path its full room first and expects it back unchanged under Qt::ElideMiddle. It then tries room - 1 and room / 2. The first is the boundary at which shortening must begin, and the second leaves out a large part of the path. At both widths the result has to satisfy IsShortened and need no more than the width it was given. Scales 1.0, 1.25 and 1.5 are used because fractional advances differ between them.

The check box has a test for the case where it is as wide as SelBoxWidth says. The painter's header also promises that the label is cut with an ellipsis, which matters when a fixed layout gives less. I take ScaledPx(12, scale) away from the needed width, which is 12 pixels at scale 1.0 and 18 at 1.5. Taking a single pixel away would assume that the painter has no slack at all between the box and the label, and I have no need to pin that down. The shown label must then be a proper start with "…", the reported text must still be the whole label, and the ink must stay inside the reported box.

I leave a too-narrow button out. The button's header describes how wide a button becomes for its caption, but it does not say what happens to a caption in a smaller one. An expectation there would be a guess rather than a consequence of the contract.

APaintBoxReportsItsTextsAsItsOwn paints a caption in a box resized to 60 pixels and checks that shown differs from text. That inequality would also accept an empty string. I keep it and add that the reported text equals the caption and that shown is a shortened form of it. A second test needs the same paint handler with another text and elide mode, so I move the handler into a small helper, PaintLineIn. It captures both by value, so the handler does not depend on the lifetime of the caller's variables. The existing test passes Qt::ElideRight, which is the default it uses today, so what it paints stays the same.

The new paint-box test then draws each path with Qt::ElideMiddle at its full room, at one pixel less and at half of it. The shown text must equal what FitLine returns for the same font, width and mode, because DrawTextLine is documented to shorten through FitLine. Since the measuring test has already established what FitLine returns, equality is enough here, and it catches a lost mode directly: a right-shortened path ends with "…", whereas a middle-shortened one ends with the end of the path. Each width gets its own PaintBox and its own Recorded, so exactly one text is expected per rendering.

One assumption still deserves checking on the fonts in use: that FitLine honours the width strictly in the middle mode too, because leaving out characters can change the kerning beside the ellipsis. The present test already demands this for shortening at the end, and the header makes no exception for the middle, so I hold both modes to the same bound. Otherwise the work needs no new include and no change to the program, and the checks already in these tests remain.

@@ -21,6 +21,9 @@
 // languages).
 const QStringList kTexts = {QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.15"), QStringLiteral("Use SSL"),
     QStringLiteral("Monitor SPL during long correction measurements"), QStringLiteral("Überschreiben vorhandener Dateien")};
+// Paths, which are shortened in their middle.
+const QStringList kPaths = {QStringLiteral("/home/user/Measurements/Living room/Correction left.txt"),
+    QStringLiteral("/srv/Messungen/Überprüfung/Lautsprecher rechts.cal")};
 
 struct Recorded {
     QList<PaintedText> texts;
@@ -28,13 +31,37 @@
     ~Recorded() { SetPaintedTextSink({}); }
 };
 
+// Whether shown is text shortened around one "…": a start of the text before it and,
+// with Qt::ElideMiddle, an end of the text behind it (otherwise nothing behind it).
+testing::AssertionResult IsShortened(const QString& shown, const QString& text, Qt::TextElideMode elide)
+{
+    const QStringList parts = shown.split(QChar(0x2026));
+    const bool hasEnd = elide == Qt::ElideMiddle;
+    if (parts.size() == 2 && !parts[0].isEmpty() && text.startsWith(parts[0])
+        && parts[1].isEmpty() != hasEnd && text.endsWith(parts[1])
+        && parts[0].size() + parts[1].size() < text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown.toStdString() << "\" is not a shortened \""
+                                       << text.toStdString() << '"';
+}
+
+// Lets the box paint text on one line over its whole area, shortened as elide says.
+void PaintLineIn(PaintBox& box, const QString& text, Qt::TextElideMode elide)
+{
+    box.onPaintBuffer = [text, elide](PaintBox& b, QImage& image) {
+        QPainter p(&image);
+        p.setFont(ProgramFontPt(9, 1.0));
+        DrawTextLine(p, b.rect(), Qt::AlignLeft | Qt::AlignVCenter, text, TextFitKind::MayShorten, elide);
+    };
+}
+
 } // namespace
 
 TEST(TextFit, RoomIsTheAdvanceRoundedUp)
 {
     for (double scale : {1.0, 1.25, 1.5}) {
         const QFont font = ProgramFontPt(9, scale);
-        for (const QString& t : kTexts) {
+        for (const QString& t : kTexts + kPaths) {
             const double advance = QFontMetricsF(font).horizontalAdvance(t);
             EXPECT_GE(TextRoom(font, t), advance) << t.toStdString();
             EXPECT_LT(TextRoom(font, t), advance + 1) << t.toStdString();
@@ -49,9 +76,26 @@
         EXPECT_EQ(FitLine(font, TextRoom(font, t), t), t);
         const QString cut = FitLine(font, TextRoom(font, t) - 1, t);
         EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_TRUE(IsShortened(cut, t, Qt::ElideRight));
         EXPECT_LE(TextRoom(font, cut), TextRoom(font, t) - 1);
     }
     EXPECT_EQ(FitLine(font, 1000, QStringLiteral("two\nlines")), QStringLiteral("two lines"));
+}
+
+TEST(TextFit, APathIsShortenedInItsMiddle)
+{
+    for (double scale : {1.0, 1.25, 1.5}) {
+        const QFont font = ProgramFontPt(9, scale);
+        for (const QString& path : kPaths) {
+            const int room = TextRoom(font, path);
+            EXPECT_EQ(FitLine(font, room, path, Qt::ElideMiddle), path);
+            for (int width : {room - 1, room / 2}) {
+                const QString cut = FitLine(font, width, path, Qt::ElideMiddle);
+                EXPECT_TRUE(IsShortened(cut, path, Qt::ElideMiddle)) << "scale " << scale << " width " << width;
+                EXPECT_LE(TextRoom(font, cut), width) << cut.toStdString();
+            }
+        }
+    }
 }
 
 // A check box as wide as SelBoxWidth says paints its label whole at every scale.
@@ -72,6 +116,25 @@
     }
 }
 
+// A check box with less width than that shows the start of its label, followed by "…".
+TEST(TextFit, CheckBoxTooNarrowForItsLabelShowsItsStart)
+{
+    for (double scale : {1.0, 1.5}) {
+        for (const QString& t : kTexts) {
+            TSelBox box;
+            box.SetLabel(t);
+            const int w = SelBoxWidth(box, {}, scale) - ScaledPx(12, scale);
+            QImage image(w, ScaledPx(30, scale), QImage::Format_ARGB32_Premultiplied);
+            Recorded rec;
+            PaintSelBox(box, image, scale);
+            ASSERT_EQ(rec.texts.size(), 1);
+            EXPECT_EQ(rec.texts[0].text, t);
+            EXPECT_TRUE(IsShortened(rec.texts[0].shown, t, Qt::ElideRight)) << "scale " << scale;
+            EXPECT_LE(rec.texts[0].ink.right(), rec.texts[0].box.right());
+        }
+    }
+}
+
 TEST(TextFit, ButtonSizedForItsCaptionShowsItWhole)
 {
     for (double scale : {1.0, 1.5}) {
@@ -93,20 +156,38 @@
 {
     PaintBox box;
     box.resize(200, 30);
-    box.onPaintBuffer = [](PaintBox& b, QImage& image) {
-        QPainter p(&image);
-        p.setFont(ProgramFontPt(9, 1.0));
-        DrawTextLine(p, b.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("A rather long caption for a small box"),
-            TextFitKind::MayShorten);
-    };
+    const QString caption = QStringLiteral("A rather long caption for a small box");
+    PaintLineIn(box, caption, Qt::ElideRight);
     box.resize(60, 30);
     Recorded rec;
     box.renderBuffer();
     ASSERT_EQ(rec.texts.size(), 1);
     EXPECT_EQ(rec.texts[0].widget, &box);
     EXPECT_EQ(rec.texts[0].kind, TextFitKind::MayShorten);
+    EXPECT_EQ(rec.texts[0].text, caption);
     EXPECT_NE(rec.texts[0].shown, rec.texts[0].text);
+    EXPECT_TRUE(IsShortened(rec.texts[0].shown, caption, Qt::ElideRight));
     EXPECT_LE(rec.texts[0].ink.right(), rec.texts[0].box.right());
+}
+
+// A painted path is whole in a box with its room and shortened in its middle in less.
+TEST(TextFit, APaintBoxShortensAPathInItsMiddle)
+{
+    const QFont font = ProgramFontPt(9, 1.0);
+    for (const QString& path : kPaths) {
+        const int room = TextRoom(font, path);
+        for (int width : {room, room - 1, room / 2}) {
+            PaintBox box;
+            box.resize(width, 30);
+            PaintLineIn(box, path, Qt::ElideMiddle);
+            Recorded rec;
+            box.renderBuffer();
+            ASSERT_EQ(rec.texts.size(), 1);
+            EXPECT_EQ(rec.texts[0].text, path);
+            EXPECT_EQ(rec.texts[0].shown, FitLine(font, width, path, Qt::ElideMiddle)) << "width " << width;
+            EXPECT_LE(rec.texts[0].ink.right(), rec.texts[0].box.right());
+        }
+    }
 }
 
 // The pictures of drawn texts are kept for the texts drawn again, but a display whose
